The curve tests check point addition too narrowly. Each sum they compare with OpenSSL is built from small multiples of the generator and written over the first summand, although `add` also allows its result to go over the second summand or into a separate point. Equal summands also always have identical coordinates. Please check sums in all three result positions. Please also cover, on every curve in the table, a random multiple of a random point plus an unrelated point, plus the same point decoded from its encoding, and plus its opposite. Code that adds points relies on these cases.

The existing loop over sums copies `multiples[i + 2]` into `sum` and calls `curve.add(sum, multiples[j + 2], sum)`. The result therefore always overwrites the first summand and never the second, and it never goes into a third point. The declaration of `add` says that `out` may be a summand, which covers both of them. An implementation that writes part of `out` before it has finished reading `q` would break that promise, and this loop would not notice.

Take `i = 1` and `j = -2`. At present, `sum` starts as a copy of `multiples[3]`, `multiples[0]` is added to it, and the encoding is compared with the generator times `order_plus(-1)`, which is the opposite of the generator. Suppose `add` stored `out.x` early and read `q.x` afterwards. This check would still pass, because `q` is a separate array entry here. With the new lines the same pair is added three times, and the call whose result goes over a copy of `multiples[0]` would very probably give wrong bytes and fail.

The second gap is in the choice of points. The expected value is always `peer.product(peer.order_plus(i + j), {})`, a small multiple of the generator. When `i == j`, both summands come from the same entry of `multiples`, so they agree in `x`, `y` and `z`, not merely in the point they stand for. `Curve::Point` holds `x/z` and `y/z`, so one point has many representations, and a formula without exceptions has to double correctly when the two representations differ. No equal pair in this loop tests that.

I put the three calls into one helper, `expect_sum`, which takes both summands and the expected encoding. It makes its own copies of the summands, so the caller's points stay intact and one pair can serve all three calls. Repeating the calls in the loop and again in a new test would be longer, and one of the positions could easily be forgotten. I leave out the call where both summands and the result are one single object. The wording of the declaration does not settle that case clearly, and a test should not decide it.

Inside the helper I use `EXPECT_EQ` with a message for each position, because an `ASSERT_EQ` would hide the other two positions after the first mismatch. That would be a pity, since knowing which positions fail is the quickest hint to an aliasing mistake. The pair `i`, `j` moves into a `SCOPED_TRACE`, so a failure still names it. The loop now goes on after a mismatch where it used to stop, but any mismatch still fails the test.

For the wider choice of points, the peer already offers what I need: `OpenSslCurve::product` takes an optional summand and returns the factor times the base plus that summand. The new test draws a random base and a random factor for each curve, and computes the left summand with `reduce` and `multiply`. The right summand comes from `decode`. It is an unrelated point first, then `same`, the peer's encoding of the same product, and then `opposite`, which is `same` times the order minus one.

With `same`, the old style of check would add two identical triples. Here the left triple comes out of `multiply`, and its `z` probably differs from the one that `decode` sets, so the doubling has to work across representations. With `opposite`, the sum is the neutral point. The peer returns empty bytes for it, and `encoded` returns empty bytes when `encode` refuses, so the comparison needs no special branch.

The generator has a fixed seed, so a failure can be repeated, and the trace prints both the factor and the summand in hex. A random factor that is a multiple of the order would make `same` empty and stop the test at `decode`, but the chance of that is negligible for factors of the field length. The introductory comment says only that sums go through `add`, so I extend it to mention the positions of the result.

@@ -3,8 +3,8 @@
  * identifier of the same curve. Points cross between the two sides only as encoded bytes. The peer
  * computes products and returns encodings, Curve::decode turns those into points, and encoded
  * turns our results back into bytes for comparison. Multiples go through reduce and then multiply,
- * and sums go through add. The last test feeds decode malformed encodings and expects each one to
- * be refused.
+ * and sums go through add, once for each place that its result may take. The last test feeds decode
+ * malformed encodings and expects each one to be refused.
  */
 #include "crypto/elliptic_curve.hpp"
 
@@ -57,6 +57,20 @@
   return encoded(curve, out);
 }
 
+// The result of add may take the place of either summand, so each sum is computed three times: into
+// a point of its own, over the first summand and over the second.
+void expect_sum(const Curve& curve, const Curve::Point& p, const Curve::Point& q, const Bytes& expected) {
+  Curve::Point apart{};
+  Curve::Point first = p;
+  Curve::Point second = q;
+  curve.add(p, q, apart);
+  curve.add(first, q, first);
+  curve.add(p, second, second);
+  EXPECT_EQ(encoded(curve, apart), expected) << "into a point of its own";
+  EXPECT_EQ(encoded(curve, first), expected) << "over the first summand";
+  EXPECT_EQ(encoded(curve, second), expected) << "over the second summand";
+}
+
 // Random factors, and those about the order and with long runs of zeros and ones.
 TEST(EllipticCurve, ProductsAgreeWithOpenSsl) {
   std::mt19937 generator(9303);
@@ -102,10 +116,36 @@
       // j <= i visits each unordered pair once, including doubling (i == j), opposites (1 + -1
       // sums to the neutral point) and sums with zero.
       for (int j = -2; j <= i; ++j) {
-        Curve::Point sum = multiples[i + 2];
-        curve.add(sum, multiples[j + 2], sum);
-        ASSERT_EQ(encoded(curve, sum), peer.product(peer.order_plus(i + j), {})) << i << " + " << j;
+        SCOPED_TRACE(testing::Message() << i << " + " << j);
+        expect_sum(curve, multiples[i + 2], multiples[j + 2], peer.product(peer.order_plus(i + j), {}));
       }
+    }
+  }
+}
+
+// The left summand comes from multiply and the right one from decode, so equal and opposite points
+// meet without having to share a z.
+TEST(EllipticCurve, SumsWithProductsAgreeWithOpenSsl) {
+  std::mt19937 generator(9304);
+  for (const Named& named : kCurves) {
+    const OpenSslCurve peer(named.nid);
+    const Curve curve(named.parameters);
+    const size_t len = curve.field_len();
+    const Bytes base = peer.product(random_bytes(generator, len), {});
+    const Bytes factor = random_bytes(generator, len);
+    tq::Scalar scalar{};
+    Curve::Point left{};
+    ASSERT_TRUE(curve.decode(base, left));
+    curve.reduce(factor, scalar);
+    curve.multiply(scalar, left, left);
+    const Bytes other = peer.product(random_bytes(generator, len), {});
+    const Bytes same = peer.product(factor, base);
+    const Bytes opposite = peer.product(peer.order_plus(-1), same);
+    for (const Bytes& summand : {other, same, opposite}) {
+      SCOPED_TRACE(hex(factor) + " times the base + " + hex(summand));
+      Curve::Point right{};
+      ASSERT_TRUE(curve.decode(summand, right));
+      expect_sum(curve, left, right, peer.product(factor, base, summand));
     }
   }
 }
